When an answer is wrong, the box shows "wrong" and below it "its " followed by the sum. That second text always ends in the box's middle column, so a long sum pushes its start onto the wall at the left of the box, or further. Clearing the boxes does not redraw walls, so the damage stays.

Please keep this correction off the left wall when the sum is long, using the free space to the right of the middle column. Short corrections should stay where they are, and the wording and the stored answer text should not change.

`markWrong` stores a text in `answerText`, moves the print position and prints the text, once for "wrong" and once for "its " plus `numberText` of the sum. Both start columns come from `rightAligned`, which returns `anchor - length(text) + 2`. The last character therefore always lands one column right of the anchor, and a longer text can only grow to the left. Nothing in this calculation looks at where the box begins.

For "wrong" this is harmless, because the text is always five characters long. The correction has no such limit, since its length depends on the sum. The largest sum is a setting the user can change, so a long sum is probably reachable in ordinary use.

Box 1 shows the limit. Its columns run from 4 to 20 and its anchor is 11. A correction of nine characters starts at 11 - 9 + 2 = 4 and just fits. With ten characters, which is "its " plus a six-character number text, the start is 3, and that is the wall. With thirteen characters the start is 0, which is not a screen column at all; `locate` probably treats that as a fatal error, so the drill would end in the middle of marking an answer.

In the boxes that have a neighbour on the left, the overflow goes through the wall into that box. Box 2 has its left edge at 22 and its anchor at 29, so a ten-character correction starts at 21, on the wall between boxes 1 and 2. `clearCells` blanks box interiors and leaves the walls alone, so a character printed on a wall is still there when the next sheet is drawn. That makes this more than a brief blemish.

The correction has room on the other side. It goes on the last row of the box, below the answer row, and the problem itself does not use that row. So I keep the right-aligned start as long as it lies inside the box, and otherwise start at the box's left edge and let the text run past the middle. In code this is the larger of the aligned column and `boxLeft`, in a small helper called `markColumn`. The ten-character correction in box 1 then fills columns 4 to 13 instead of 3 to 12. The thirteen-character one fills 4 to 16 instead of asking for column 0. A nine-character one still starts at 4, and shorter ones keep their present columns, because the aligned column is already the larger value.

I considered shortening the text instead, by cutting digits or leaving out "its ". Cut digits would show the child a false answer, and a different wording would also change what is stored in `answerText`. Moving the start column avoids both. The width of the box is still a limit: a text of more than `kBoxWidth`, that is 17, characters would reach the right wall. "its " takes four of those, which leaves thirteen for the number. I expect that to be enough for a single-precision sum, but it is worth checking against `numberText`.

It is tempting to put the new rule into `rightAligned` itself, but that function has other users. `layOutProblem` aligns the first number with it, and shifting that number alone would break its alignment with the number below. `echoAnswer` uses it too, and there the column matters to others: the answer entry code passes `blankAnswer` a start column of its own, which probably follows the same right-aligned rule. If the echo moved by itself, the blanking could miss part of it. A long echo would also run towards the hearts on the answer row. So the echo stays right-aligned, and I add a comment there saying why.

The two halves of `markWrong` place and print their text in the same way, so I give them a shared helper, `printMark`, which takes the number of rows below the answer row: 0 for "wrong" and 1 for the correction. It reads the text from `answerText`, so storing stays in `markWrong` and still comes before any printing. "wrong" goes through `markColumn` as well, but five characters always fit, so its position does not change.

The stop points need care, because an F1 press takes effect at them and the tests count them for several of these routines. Each mark has three today: before storing, before `locate` and before printing. The first stays in `markWrong` and the other two move into `printMark`, so number and order are the same. The row and column are still worked out after the stop point that precedes `locate`, so they use the state as it is at that moment.

A test should pin both sides of the boundary: a nine-character correction that starts at the box's left edge, and a ten-character one that starts in the same column and ends one column further right. It should check that the wall cell to the left is untouched, preferably in box 1 and in a box with a neighbour on its left. It should also check that `answerText` still holds the full correction afterwards, and that the colour in force is the one `markWrong` found, since neither helper sets a colour.

@@ -4,7 +4,9 @@
  * blanking and the marks read that back, so the layout has to come first. Colour and print
  * position are shared through the Console, and several routines here print in whatever colour they
  * find. A stop can end a routine between steps, so the order of steps decides what is left on
- * screen and in the state.
+ * screen and in the state. Clearing the boxes does not repaint the walls, so the marks for a wrong
+ * answer keep off the left one: a text too wide to end in the middle column starts at the box's
+ * left edge instead.
  */
 #include "sheet/problem_cells.hpp"
 
@@ -46,6 +48,16 @@
   // With anchor 11, a three-character text starts at column 10 and fills 10 to 12; column 12 is
   // the middle of a box spanning 4 to 20.
   return anchor - length(text) + 2;
+}
+
+// The start column for a mark in box p: right-aligned like the echo while that keeps it inside the
+// box, otherwise the box's left edge.
+int markColumn(const DrillState& state, int p, const std::string& text) {
+  // In box 1, with left 4 and anchor 11, nine characters fill columns 4 to 12. Ten would start at
+  // column 3, on the wall, so they start at 4 and run past the middle to column 13. Up to
+  // kBoxWidth characters fit this way before the right wall.
+  const int aligned = rightAligned(answerColumn(state, p), text);
+  return std::max(aligned, boxLeft(state, p));
 }
 
 void layOutProblem(DrillState& state, Console& console, int p) {
@@ -118,6 +130,16 @@
   console.printText(state.highlightBottom);
 }
 
+// Prints the mark held in answerText, `rowsBelow` rows under the answer row of box p, in the colour
+// it finds. The caller stores the text first, so a stop in here leaves answerText already set.
+void printMark(const DrillState& state, Console& console, int p, int rowsBelow) {
+  stopPoint(console);
+  const int row = answerRow(state, p) + rowsBelow;
+  console.locate(row, markColumn(state, p, state.answerText));
+  stopPoint(console);
+  console.printText(state.answerText);
+}
+
 }  // namespace
 
 void layOutSheet(DrillState& state, Console& console) {
@@ -151,6 +173,8 @@
 
 void echoAnswer(const DrillState& state, Console& console, int p, const std::string& text) {
   stopPoint(console);
+  // Right-aligned at any length, unlike the marks: blankAnswer gets its column from the caller, so
+  // the echo must not move away from where the caller expects it.
   console.locate(answerRow(state, p), rightAligned(answerColumn(state, p), text));
   stopPoint(console);
   console.printText(text);
@@ -181,20 +205,16 @@
 void markWrong(DrillState& state, Console& console, int p) {
   stopPoint(console);
   state.answerText = "wrong";
-  stopPoint(console);
   // Shares its last column with the echo, so it covers the echo's last five characters; anything
   // further left stays.
-  console.locate(answerRow(state, p), rightAligned(answerColumn(state, p), state.answerText));
-  stopPoint(console);
-  console.printText(state.answerText);
+  printMark(state, console, p, 0);
 
   stopPoint(console);
   state.answerText = "its " + numberText(state.sheet[p].sum);
-  stopPoint(console);
-  // The answer row is top + 4, so this text goes on top + 5, the last row of the box.
-  console.locate(answerRow(state, p) + 1, rightAligned(answerColumn(state, p), state.answerText));
-  stopPoint(console);
-  console.printText(state.answerText);
+  // The answer row is top + 4, so this text goes on top + 5, the last row of the box. A long sum
+  // can make it too wide to end in the middle column; it then runs on to the right, where the
+  // problem leaves this row free.
+  printMark(state, console, p, 1);
 }
 
 void clearCells(const DrillState& state, Console& console) {
